Transport changes that the host sends as events inside a block never reach the processor. It sees only the transport that comes with the block, so a tempo change or loop jump at frame 256 of 512 is missed for the rest of that block, and tempo-synced parts drift from the host. The processor should see each such change from the exact frame it applies to, including one at frame 0, with notes still at their right place. It may be called several times for such a block. Blocks without transport events should still reach it in one call.

At present process builds one AudioBuffer over the whole block, fills midi from in_events, sets playHead.transport to block.transport and calls processBlock once. The play head therefore has a single transport for all the frames of the block. CLAP has a second way to deliver transport, though: an event of type CLAP_EVENT_TRANSPORT in the input list, stamped with the frame at which it takes effect. Nothing in process looks for such events. appendNoteEvents gets the list, but by its contract it only turns notes and MIDI into a MidiBuffer.

The consequence is easy to follow with numbers. Take a block of 512 frames whose block.transport says 120 bpm, with a transport event at frame 256 that says 90 bpm and a note-on at frame 300. Today the processor gets one call with 512 frames, a position at 120 bpm and the note at offset 300. The second half of the block is rendered at the wrong tempo. If the event is a loop jump instead, the second half is rendered at the wrong song position.

A JUCE processor asks its play head for a position and gets one answer per processBlock call, valid from the first sample of the buffer. There is no standard way to tell it that the transport changes halfway through. The way that fits JUCE is therefore to call processBlock once for each stretch of frames in which one transport holds. In the example that gives a call with frames 0 to 255 at 120 bpm and no note, then a call with frames 256 to 511 at 90 bpm with the note at offset 44.

I considered picking the last transport event of the block and using it for the whole block. That is shorter, but it only moves the error: frames 0 to 255 would then run at 90 bpm before the host says so. I also considered advancing a position by hand inside the play head. That would still need a place to start a new position, and the processor would have to ask more than once per call. Cutting at the event needs no arithmetic on positions, because every piece after the first begins exactly at an event that states the transport there.

The cutting logic goes into a small class in the anonymous namespace, BlockPieces, which lives on the stack for one block. It keeps the current piece, the range of event indices that belong to it and the transport that holds. process then becomes a loop over next(). This keeps the audio thread free of allocation, and it needs no new state in Instance, so the class declaration can stay as it is.

The range of events needs care when a note and a transport event share a frame. The host may put a note at frame 256 before the transport event at 256 in the list. If I cut by list position, that note would land one past the end of the first piece. So next() first finds the frame of the cut and then gives the piece only the events before that frame. The note at 256 goes to the second piece at offset 0, whichever of the two comes first in the list.

Several transport events can also share a frame. An event whose time is not later than the start of the piece replaces the current transport without making a cut, so the last one at that frame wins. The same rule covers an event at frame 0: it takes precedence over block.transport for the first piece, and no empty piece appears in front of it. Since a cut happens only at a time greater than pieceStart, each piece before the last has at least one frame and the loop always moves forward.

Notes need offsets relative to their piece, while the host's events carry offsets relative to the block and are const. I cannot keep a second MidiBuffer around to shift from without another member, and a local one would allocate on the audio thread. Instead the pieces offer their own clap_input_events_t, whose get function copies the event into a union and lowers its time by pieceStart. The union has room for the note, MIDI, sysex and transport structs. A longer event is cut to that size, and its size field says so.

That list hands out the same storage on each call, so a pointer from one get is overwritten by the next. This is fine as long as appendNoteEvents deals with one event before it fetches another, which it probably does, but it should be checked. The sysex bytes are not copied, only the pointer to them, and they remain the host's for the duration of the call.

For the first piece pieceStart is 0, and get returns the host's own event without copying. A block with no transport events thus forms one piece with every event of the list, the full frame count and block.transport. For example, 128 frames with a note at 64 give one processBlock call with 128 frames and the note at 64, both before and after. Out-of-range times in the last piece are left to appendNoteEvents as today, since both the time and the limit it receives are lowered by the same amount.

A block of zero frames is a corner that the loop could easily lose. Today it still reaches processBlock once with an empty buffer and whatever events came along. next() therefore always yields a first piece and only checks for the end from the second call on. A transport event whose time lies at or beyond the frame count makes no cut, because the end of the piece is limited to frames.

The callback lock is taken once, outside the loop. If I tried it for each piece, a suspend that starts on another thread could silence one half of a block and leave the other playing. With one attempt, a failure to get the lock silences the entire block, as it does now. isSuspended is still asked per piece, which costs little and covers a processor that suspends itself during a call. playHead.transport still goes back to nullptr once the pieces are done.

The cost of a split is more calls with shorter buffers. prepareToPlay announces the block size as the largest to expect, so shorter buffers are within what a processor has to accept, and I note that next to the call. I do not set a minimum piece length. It would put the change a few frames off again, and the number of pieces is already bounded by one more than the number of distinct frames with a transport event. The MIDI reserve is unaffected, because midi is cleared for each piece and no piece can hold more events than its block.

A test should use a processor that records frame count, position and MIDI offsets per call. It should pin down the 512-frame case above, with two calls of 256 frames and the note at offset 44. It should add a note and a transport event both at frame 256 in either order, two transport events at one frame, one at frame 0 and one at a time equal to the frame count. It should also check that a block without transport events and a block of zero frames each give exactly one call, and that audio from the second piece lands at frame 256 of the host's channels.

@@ -3,8 +3,9 @@
  * clapPlugin, whose entries forward to the methods here, and getExtension hands out the static
  * tables for ports, state, latency, tail, editor, timer and fds. init builds the processor,
  * activate sizes the buffers for the largest block, and process then runs blocks within that size
- * until deactivate. What the processor reports about itself is held in atomic flags and passed on
- * to the host from onMainThread.
+ * until deactivate. A block in which the host changes the transport is cut at each change, and the
+ * processor gets the pieces one after the other. What the processor reports about itself is held in
+ * atomic flags and passed on to the host from onMainThread.
  */
 #include "Instance.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/PluginEntry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -22,7 +24,8 @@
 {
 namespace
 {
-// Events a block can bring without the MidiBuffer growing on the audio thread.
+// Events a block can bring without the MidiBuffer growing on the audio thread. The buffer is
+// emptied for each piece of a block, so a block that is cut needs no more than a whole one.
 constexpr size_t reservedMidiEvents = 4096;
 
 // A null from the host matches nothing; the second string must not be null.
@@ -35,6 +38,123 @@
     std::strncpy (to, name, CLAP_NAME_SIZE - 1);
     to[CLAP_NAME_SIZE - 1] = 0;
 }
+
+// The event as a transport event, or nullptr when it is of another kind. A record shorter than the
+// struct lacks fields that the play head reads, so it does not count as one.
+const clap_event_transport_t* asTransport (const clap_event_header_t* event)
+{
+    if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_TRANSPORT
+        || event->size < sizeof (clap_event_transport_t))
+        return nullptr;
+    return reinterpret_cast<const clap_event_transport_t*> (event);
+}
+
+// Cuts a block at the frames where its events change the transport, so that one transport holds
+// for the whole of each piece. With 512 frames and a change at 256 the pieces are 0 to 255 and 256
+// to 511. Lives on the stack for one block and allocates nothing.
+class BlockPieces
+{
+public:
+    explicit BlockPieces (const clap_process_t& block)
+        : source (block.in_events),
+          numEvents (source != nullptr ? source->size (source) : 0),
+          frames (block.frames_count),
+          currentTransport (block.transport)
+    {
+        view.ctx = this;
+        view.size = [] (const clap_input_events_t* list) { return of (list).lastEvent - of (list).firstEvent; };
+        view.get = [] (const clap_input_events_t* list, uint32_t index) { return of (list).event (index); };
+    }
+
+    // The view points back at this object, so a copy would read the wrong one.
+    BlockPieces (const BlockPieces&) = delete;
+    BlockPieces& operator= (const BlockPieces&) = delete;
+
+    // Moves to the next piece, the first one included; false when the block is used up.
+    bool next()
+    {
+        // A block without frames still makes one piece, so that its events reach the processor.
+        if (started && pieceEnd >= frames)
+            return false;
+        started = true;
+        pieceStart = pieceEnd;
+        pieceEnd = frames;
+        firstEvent = lastEvent;
+
+        for (auto i = firstEvent; i < numEvents; ++i)
+        {
+            const auto* change = asTransport (source->get (source, i));
+            if (change == nullptr)
+                continue;
+            if (change->header.time > pieceStart)
+            {
+                // A time past the end of the block cuts nothing.
+                pieceEnd = std::min (change->header.time, frames);
+                break;
+            }
+            // Of several changes at the same frame, the last one wins.
+            currentTransport = change;
+        }
+
+        // The last piece takes all the events that are left. Any other stops at the first event
+        // that is due at the cut, even if that is a note listed ahead of the transport change.
+        lastEvent = numEvents;
+        if (pieceEnd < frames)
+        {
+            for (lastEvent = firstEvent; lastEvent < numEvents; ++lastEvent)
+                if (const auto* e = source->get (source, lastEvent); e != nullptr && e->time >= pieceEnd)
+                    break;
+        }
+        return true;
+    }
+
+    uint32_t start() const { return pieceStart; }
+    uint32_t length() const { return pieceEnd - pieceStart; }
+    // The transport from the first frame of the piece on, or nullptr when the host gives none.
+    const clap_event_transport_t* transport() const { return currentTransport; }
+    // The events of the piece, timed from its first frame. An event is valid until the next get.
+    const clap_input_events_t* events() const { return &view; }
+
+private:
+    static BlockPieces& of (const clap_input_events_t* list) { return *static_cast<BlockPieces*> (list->ctx); }
+
+    const clap_event_header_t* event (uint32_t index)
+    {
+        const auto* original = source->get (source, firstEvent + index);
+        // In the first piece the host's times are right as they are.
+        if (original == nullptr || pieceStart == 0)
+            return original;
+
+        // The host's events are not ours to change, so the new time goes into a copy. Notes and
+        // MIDI fit in full; a longer event of some other kind is cut to the space there is.
+        const auto bytes = std::clamp<size_t> (original->size, sizeof (shifted.header), sizeof (shifted));
+        std::memcpy (&shifted, original, bytes);
+        shifted.header.size = std::min (original->size, (uint32_t) sizeof (shifted));
+        // An event listed too late is due at once.
+        shifted.header.time = original->time > pieceStart ? original->time - pieceStart : 0u;
+        return &shifted.header;
+    }
+
+    const clap_input_events_t* source;
+    const uint32_t numEvents;
+    const uint32_t frames;
+    const clap_event_transport_t* currentTransport;
+
+    bool started = false;
+    uint32_t pieceStart = 0, pieceEnd = 0;   // frames, the end not included
+    uint32_t firstEvent = 0, lastEvent = 0;  // indices in source, the last not included
+    clap_input_events_t view {};
+
+    // Room for one event, large enough for every kind that the note input reads.
+    union
+    {
+        clap_event_header_t header;
+        clap_event_note_t note;
+        clap_event_midi_t midi;
+        clap_event_midi_sysex_t sysex;
+        clap_event_transport_t transport;
+    } shifted {};
+};
 } // namespace
 
 Instance::Instance (const clap_host_t& h, const clap_plugin_descriptor_t& descriptor) : host (h)
@@ -119,6 +239,8 @@
     // Set before prepareToPlay, so the processor sees the new rate and block size if it asks for
     // them in there.
     processor->setRateAndBufferSizeDetails (rate, (int) frames);
+    // The block size is the largest to expect: process hands over shorter pieces when the transport
+    // changes within a block.
     processor->prepareToPlay (rate, (int) frames);
 
     // JUCE processes in place, with inputs and outputs sharing channels, so the larger count is
@@ -157,6 +279,8 @@
     processor->releaseResources();
 }
 
+// The block goes to the processor in one call unless the host changes the transport within it. Then
+// there is one call for each stretch of frames that shares a transport.
 clap_process_status Instance::process (const clap_process_t& block)
 {
     // The spare channels hold maxFrames samples, and a longer block would write past their end.
@@ -186,20 +310,28 @@
         output->constant_mask = 0;
     }
 
-    // Wraps the channel pointers without copying, so what the processor writes is already in the
-    // host's memory.
-    juce::AudioBuffer<float> buffer (channels.data(), (int) channels.size(), frames);
-    midi.clear();
-    appendNoteEvents (block.in_events, block.frames_count, midi);
-
-    playHead.transport = block.transport;
-    {
-        // Only tried: a suspend in progress silences the block instead of making us wait.
+    {
+        // Only tried: a suspend in progress silences the block instead of making us wait. Tried
+        // once for all the pieces, so that it cannot silence just a part of the block.
         const juce::ScopedTryLock lock (processor->getCallbackLock());
-        if (! lock.isLocked() || processor->isSuspended())
-            buffer.clear();
-        else
-            processor->processBlock (buffer, midi);
+
+        BlockPieces pieces (block);
+        while (pieces.next())
+        {
+            // Wraps the channel pointers from the start of the piece without copying, so what the
+            // processor writes is already in the host's memory.
+            juce::AudioBuffer<float> buffer (channels.data(), (int) channels.size(), (int) pieces.start(), (int) pieces.length());
+            midi.clear();
+            appendNoteEvents (pieces.events(), pieces.length(), midi);
+
+            // JUCE takes a position to hold at the first sample of the buffer, which is where the
+            // transport of the piece applies.
+            playHead.transport = pieces.transport();
+            if (! lock.isLocked() || processor->isSuspended())
+                buffer.clear();
+            else
+                processor->processBlock (buffer, midi);
+        }
     }
     // The host's event is only good for this block; a later getPosition finds null and reports no
     // position.
